A long category is cut off in the top bar: the caption there has a fixed width, and the player has no way to read the rest. The category on the creating panel and the answers and names in the voting rows can be cut in the same way. When the pointer rests on one of these labels and its text does not fit, show the whole text in a tooltip, exactly as typed and broken into lines of readable length. Text that fits gets no new tooltip. Switching the stage panel or clearing the answer rows should close such a tooltip.

The top bar gives label_catagory a fixed rectangle, 470 pixels wide and 24 high, with right alignment and a bold font. The label never grows with its text. A category is free text that arrives from the host as the rest of a message, so nothing in that geometry guarantees that it fits. When it does not fit, the label simply clips it.

Clipping matters here because the category is what the answers are about. A player who sees only part of it can misunderstand the round, and the label offers no second way to get at the text: where it is built, it receives a position, an alignment, a colour and a weight, but no tooltip. The same risk probably applies to label_catagory1 on the creating panel and to the acro and name labels of each answer row. Their widths are set elsewhere, so how often they clip still has to be checked.

I could shrink the font or widen the caption, but neither has a natural end. A smaller font becomes unreadable before a long text fits, and the caption already starts at x 300 and ends at 770, so the bar has little left to give. A tooltip leaves the layout alone and costs nothing when the text is short.

The obvious way to do that is to set a tooltip whenever the text is set. The captions are written in several round handlers, though, and each of them would have to remember the second call. The decision also depends on whether the text is cut, which is best measured at the moment the player asks. Qt sends a QEvent::ToolTip when the pointer rests on a widget, and Tgamearea already has an event filter that receives events for its labels. Answering that event there always uses the current text and the current size.

The filter needs to know which labels take part. I prefer to mark each label with a dynamic property when the filter is installed, because then the filter does not repeat a list of labels. offerFullText does both steps. label_catagory is marked in buildTopBar, and the others in the constructor once the build steps have created them. The acro labels already go through this filter for clicks. Installing the same filter object again only moves it to the front in Qt, so a click is not handled twice.

Deciding that a text is cut takes some care. For a label without word wrap, I compare the width of sizeHint with the width that is really visible. For a wrapping label, the useful question is whether heightForWidth exceeds the visible height. The visible part is the label's geometry intersected with its parent's rectangle, because the width of an answer label follows its text. Such a label could be wide enough for its text and still run past the edge of the panel.

Take a category whose text needs 612 pixels. At present the caption shows 470 pixels of it, and resting the pointer there reveals nothing. With the new behaviour 612 is greater than 470, so the tooltip opens with the full category. A category that needs 300 pixels gives no tooltip, and one that needs exactly 470 gives none either, because the comparison is strict and the text fits.

A tooltip that shows plain text does not wrap by itself in Qt, so a very long category could become one line across the whole screen. I therefore break the text into lines of at most 400 pixels with QTextLayout, measured in the tooltip font. The wrap mode prefers word boundaries but may break anywhere, which keeps a single endless word within the limit as well. The 612 pixel example would take about two lines, depending on how the tooltip font compares with the caption font.

These texts come from other players, and Qt treats a tooltip that looks like markup as markup. The project already has plaintext::toolTip for exactly this, which escapes such a text and returns any other text unchanged. I apply it after the line breaking, so that its decision is made on the very string that is shown. A category that begins with a bold tag then appears with the tag as typed characters.

A label might also have a tooltip of its own, set by one of the round handlers. In that case fullTextTip returns an empty string, and the event goes on to the normal handling, so the existing tooltip wins. The same path serves labels whose text is empty or fits, which means that nothing changes for them. A true result is returned only when the filter has actually shown a tooltip.

I pass the game area as the tooltip's widget, not the label, with the label's rectangle mapped into the area's coordinates. Qt lets a tooltip take on the style sheet of the widget it is given. The row labels have colours and transparent backgrounds that could make a tooltip hard to read, if roundstyle sets them by style sheet, which I would still have to check. The mapped rectangle still ties the tooltip to the label, so resting on a neighbouring label counts as a new place.

A tooltip can outlive what it describes. If the stage changes or the rows are cleared while one is open, it would show an answer that is no longer there. I record the shown text in a property on the area, and closeTextTip hides the tooltip only if its text is still that one. A tooltip from the chat or from the start button is therefore left alone. setpanels and clearacros both call it first, and the constructor's own clearall reaches it safely because no text has been recorded by then. If a caption is rewritten without either call, the old tooltip stays until Qt closes it. I accept that, since it is brief.

No public signature changes, and the header needs no new member, because the helpers are file-local and the small state lives in dynamic properties. The callers of setpanels and clearacros, among them the code that leaves a room with setpanels(nullptr) followed by clearall, see the same panels and the same cleared rows as before. The only new effect for them is that an open full-text tooltip closes. The description at the top of the file says what the event filter carries, so it has to mention this as well.

Tests can send a QHelpEvent of type ToolTip straight to a label. They should pin down that a long category opens a tooltip whose text without its line breaks equals the category, and that a short one opens none. They should also cover a markup-like category shown literally, a label with its own tooltip keeping that tooltip, and the closing in setpanels and clearacros. The closing needs a short wait in the test, because Qt hides a tooltip with a small delay. Exact line breaks depend on the font, so I would not assert them.

@@ -3,8 +3,10 @@
  * save-category link, and a stage below it where at most one round panel is shown. All stage
  * panels share one rectangle under the top bar, and setpanels switches between them. Label clicks
  * and keys in the answer and category boxes come through one event filter, which hands them to the
- * round handlers. Player state and the board are reached only through the ClientContext, and
- * clearall resets the timer, the board and every answer row for an empty round.
+ * round handlers. The same filter answers a tooltip request on a category, answer or name label
+ * whose text is cut off, by showing the whole text. Player state and the board are reached only
+ * through the ClientContext, and clearall resets the timer, the board and every answer row for an
+ * empty round.
  */
 #include "client/gamearea.h"
 
@@ -12,11 +14,16 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include "client/playerboard.h"
 #include "client/roundpicture.h"
@@ -33,6 +40,66 @@
 const QString WaitText = QStringLiteral("Round in Progress.... Please Wait. ");
 const QString TimeCaption = QStringLiteral("Time");
 const QString NoTime = QStringLiteral("0:00");
+
+// The widest line of a full-text tooltip, in pixels.
+const int TipWidth = 400;
+// Dynamic properties: the mark of a label that offers its full text, and on the area the text of
+// the full-text tooltip shown last.
+const char FullTextMark[] = "fullTextTip";
+const char ShownTip[] = "shownTip";
+
+// True when the label's text does not fit into the part of the label its parent shows. A label can
+// be wide enough for its text and still run past the parent's edge.
+bool isCut(const QLabel *label)
+{
+    const QRect seen = label->geometry().intersected(label->parentWidget()->rect());
+    if (label->wordWrap()) return label->heightForWidth(label->width()) > seen.height();
+    return label->sizeHint().width() > seen.width();
+}
+
+// Breaks a text into lines of at most TipWidth. Qt does not wrap a plain tooltip, so a long text
+// would otherwise run across the screen in one line.
+QString wrapTip(const QString &text)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(TipWidth);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip with the label's whole text; empty when the text fits or the label has a tooltip of
+// its own.
+QString fullTextTip(const QLabel *label)
+{
+    if (label->text().isEmpty() || !label->toolTip().isEmpty() || !isCut(label)) return QString();
+    // The text comes from other players, so it must not be read as markup.
+    return plaintext::toolTip(wrapTip(label->text()));
+}
+
+// Marks the label and lets the filter see its tooltip requests.
+void offerFullText(QLabel *label, QObject *filter)
+{
+    label->setProperty(FullTextMark, true);
+    label->installEventFilter(filter);
+}
+
+// Closes the area's full-text tooltip if it is still open; any other tooltip stays.
+void closeTextTip(QWidget *area)
+{
+    const QString shown = area->property(ShownTip).toString();
+    if (shown.isEmpty()) return;
+    if (QToolTip::text() == shown) QToolTip::hideText();
+    area->setProperty(ShownTip, QVariant());
+}
 
 } // namespace
 
@@ -73,6 +140,14 @@
     roundstyle::setBold(label_wait, true);
     roundstyle::setPointSize(label_wait, 16);
     label_wait->hide();
+
+    // These labels show text of any length from other players. The build steps have created them
+    // by now. An acro label may have this filter already; installing it again does not double it.
+    offerFullText(label_catagory1, this);
+    for (int n = 1; n <= Lines; ++n) {
+        offerFullText(rows[n].acro, this);
+        offerFullText(rows[n].name, this);
+    }
 
     // clearall resets image_winner, image_speed and the answer rows, so it has to run after the
     // build steps.
@@ -122,6 +197,8 @@
     label_catagory = new PlainLabel(panel_top);
     label_catagory->setObjectName("label_catagory");
     label_catagory->setGeometry(300, 2, 470, 24);
+    // The width is fixed, so a long category is cut off; its tooltip then shows all of it.
+    offerFullText(label_catagory, this);
     label_catagory->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     roundstyle::setTextColour(label_catagory, palette::Black);
     roundstyle::setBold(label_catagory, true);
@@ -169,6 +246,21 @@
                 }
             }
         }
+    } else if (event->type() == QEvent::ToolTip) {
+        auto *help = static_cast<QHelpEvent *>(event);
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label && label->property(FullTextMark).toBool()) {
+            const QString tip = fullTextTip(label);
+            // Without a full-text tip the event takes its normal way, which shows the label's own
+            // tooltip if it has one.
+            if (!tip.isEmpty()) {
+                // The tip belongs to the area, so it does not take on the label's own style.
+                const QRect spot(label->mapTo(this, QPoint(0, 0)), label->size());
+                QToolTip::showText(help->globalPos(), tip, this, spot);
+                setProperty(ShownTip, tip);
+                return true;
+            }
+        }
     } else if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // A handler's true result consumes the key, so the watched widget never sees it.
@@ -198,7 +290,9 @@
 void Tgamearea::setpanels(QWidget *panel)
 {
     // Shows the chosen panel before hiding the rest; a null panel leaves every stage panel hidden.
-    // The no-answers panel and the wait label are hidden in every case.
+    // The no-answers panel and the wait label are hidden in every case, and a full-text tooltip
+    // left open from the stage before is closed.
+    closeTextTip(this);
     if (panel) panel->show();
     panel_noanswers->hide();
     label_wait->hide();
@@ -229,6 +323,8 @@
 
 void Tgamearea::clearacros()
 {
+    // An open tooltip may show an answer or a name that is about to go.
+    closeTextTip(this);
     image_winner->hide();
     image_speed->hide();
     for (int n = 1; n <= Lines; ++n) {
